The test that ends contacts by making the box or the ground leave the world marks the destroyed box as a side that hears the exit, yet no check reads that mark. If the box's probe vanishes in any other case, its exit check is silently skipped. The test should fail when a side is unexpectedly gone or still there, and it should also cover destroying the ground.

Each `Case` carries a `boxSideHears` flag, but the checks after `c.leave` decide by `if (boxProbe)` alone. The flag is also wrong where it matters most: the "destroy the box" case sets it to true, although the probe is gone by then and the exit on that side cannot be read. The table therefore claims something that the test never verifies.

The guard itself is needed, because `b` dangles once the box is destroyed. The trouble is that it accepts an absent probe in every case. Suppose `SetSimulated(false)` wrongly destroyed the box. The "simulated off" case has true in the table, `boxProbe` reads as absent, the `CollisionExit Ground` check is skipped, and the case passes as long as the ground counts one exit and one enter. With an expected survival stated per case, the same run compares false with true and fails. For "destroy the box" the expected value becomes false, so a box that outlives its destruction fails as well.

Simply reading the flag under its present name would not do. It would either demand an exit from a dead probe or, set to false, claim that a destroyed box hears nothing, which the test cannot observe. What can be observed is whether the probe is still there, so I rename the field to `boxSurvives` and compare it with the `Ref`. The `if` stays as protection against touching freed memory, but it no longer decides on its own what counts as correct.

The same reasoning exposes a missing case: the ground's collider gets disabled, but the ground is never destroyed while the box rests on it. In that case `g` is the dangling pointer, so the ground needs a `Ref` to its probe and one to its object, and its checks need the same guard. The cleanup must go through the object's `Ref` too, since `scene().Destroy(ground)` would otherwise receive a dead pointer. Passing an empty `Ref` to `Destroy` is nothing new, as the cleanup already does so for the destroyed box. A `groundSurvives` field that defaults to true leaves the other table entries as they are.

For "destroy the ground" the box must count exactly one `CollisionExit Ground`. `TearDown` runs disable on the object's components, so the collider probably takes the same route as in the case that disables it, and the "destroy the box" case already expects a survivor to hear about a destroyed partner. I also check that the box counts a single `CollisionEnter Ground`, because the existing check against a second enter reads only the ground's probe, which is absent here. The initial `ASSERT_EQ` on the landing stays ahead of `c.leave`, where both probes are still alive.

@@ -187,7 +187,10 @@
   struct Case {
     const char* what;
     std::function<void(Scene&, GameObject* box, GameObject* ground)> leave;
-    bool boxSideHears;
+    // Whether each side, and its probe with it, is still there after the change. What a destroyed
+    // side heard cannot be read any more.
+    bool boxSurvives;
+    bool groundSurvives = true;
   };
   const Case cases[] = {
       {"disable the box's collider",
@@ -197,7 +200,8 @@
       {"deactivate the box", [](Scene&, GameObject* box, GameObject*) { box->SetActive(false); }, true},
       {"disable the box's body",
        [](Scene&, GameObject* box, GameObject*) { box->GetComponent<Rigidbody2D>()->SetEnabled(false); }, true},
-      {"destroy the box", [](Scene& s, GameObject* box, GameObject*) { s.Destroy(box); }, true},
+      {"destroy the box", [](Scene& s, GameObject* box, GameObject*) { s.Destroy(box); }, false},
+      {"destroy the ground", [](Scene& s, GameObject*, GameObject* g) { s.Destroy(g); }, true, false},
       {"simulated off",
        [](Scene&, GameObject* box, GameObject*) { box->GetComponent<Rigidbody2D>()->SetSimulated(false); }, true},
   };
@@ -209,20 +213,29 @@
     GameObject* box = Box("Box", {0, 1.2f}, {1, 1}, true);
     ContactProbe* g = Probe(ground);
     ContactProbe* b = Probe(box);
-    // One case destroys the box. The Refs then read as absent, which keeps the checks below from
-    // touching the dead probe through b.
+    // Two cases destroy one of the sides. Its Refs then read as absent, which keeps the checks
+    // below from touching a dead probe through b or g.
     Ref<ContactProbe> boxProbe(b);
+    Ref<ContactProbe> groundProbe(g);
     Ref<GameObject> boxRef(box);
+    Ref<GameObject> groundRef(ground);
     Frames(15);
     ASSERT_EQ(g->Count("CollisionEnter Box"), 1);
     c.leave(scene(), box, ground);
     Frames(5);
-    EXPECT_EQ(g->Count("CollisionExit Box"), 1);
+    // Compared with the table first, so that a side gone by mistake fails here instead of having
+    // its checks skipped.
+    EXPECT_EQ(static_cast<bool>(boxProbe), c.boxSurvives);
+    EXPECT_EQ(static_cast<bool>(groundProbe), c.groundSurvives);
+    if (groundProbe) {
+      EXPECT_EQ(g->Count("CollisionExit Box"), 1);
+      EXPECT_EQ(g->Count("CollisionEnter Box"), 1) << "no second enter";
+    }
     if (boxProbe) {
       EXPECT_EQ(b->Count("CollisionExit Ground"), 1);
+      EXPECT_EQ(b->Count("CollisionEnter Ground"), 1) << "no second enter";
     }
-    EXPECT_EQ(g->Count("CollisionEnter Box"), 1) << "no second enter";
-    scene().Destroy(ground);
+    scene().Destroy(groundRef.Get());
     scene().Destroy(boxRef.Get());
     // Lets the destruction take effect, so that the next case does not start with this one's
     // ground still in the world.
